The video panel's buttons, progress bar and clip fall out of step when the student interrupts it. A pause or stop soon after the panel appears loses its play button while the clip stands still, and one made while the clip is still preparing is overridden. After a stop, playing again can leave the bar frozen. An "intro_2" panel shown again after its 15 seconds closes at once.

Pausing and stopping should hold with the play button in view, and playback should be followed again afterwards. A finished "intro_2" should replay from the beginning, with an empty bar and the loading sign. Each showing should begin without the pause button.

The panel has three things that must agree: the player, the two buttons, and the `play()` task that follows the clip for the bar and the "intro_2" rule. Each works alone, but they lose track of one another once the student interrupts the clip. I count four such cases, and all of them come from something left over from an earlier moment: a timer, an ended task, a wait, or a play position.

The first case is the hide timer. `play()` starts `hideLater(Button::Play)` on every showing, and `PlayPauseVideo()` starts `hideLater(Button::Pause)` on every resume. Nothing cancels either of them. `hideLater()` waits 2 seconds and clears its flag, whatever has happened to the buttons in the meantime.

Take a prepared clip in a panel shown at 0 s. The student pauses at 1.5 s, so `showButtons(true, false)` brings up the play button. At 2 s the timer from the showing fires and sets `playShown_` to false. The clip is now paused with neither button in view. With the new lines the pause clears `tasks()` first, so no timer is left at 2 s and the play button stays until the student taps it.

The same leftover shortens the life of the pause button. If the student resumes at 10 s, pauses at 11 s and resumes again at 11.5 s, the first resume's timer removes the pause button at 12 s, half a second after it reappears. Clearing before each new timer gives the second resume its full 2 seconds, until 13.5 s. In this file `tasks()` carries only these button timers, while `play()` lives in `playTask_`, so clearing the whole scope is precise enough and needs no new member.

The second case is the ended task. The loop returns when the player is not playing while `playingVideo` is true. `StopVideo()` pauses the player but leaves `playingVideo` alone, so a stop after a resume ends the task on the next frame. A later tap starts the player and shows the pause button, yet nobody computes `progress_` any more, and the 15 second rule is not checked either.

With a 10 s clip that is stopped this way at 5.2 s, the bar stands at 5 / 10 = 0.5. After a tap on play it still reads 0.5 when the clip reaches 8 s. In the new version the tap sees that the task is gone and starts `play()` again, so the bar reads 0.8 at 8 s.

I could instead clear `playingVideo` in `StopVideo()`, which would keep the loop alive. I prefer to restart at the tap for two reasons. The "Done Playing Video" ending stays exactly as it is for anyone relying on it, and the restart also covers a player that stops by itself. The restart requires `shown_`, because a hidden panel should have no task following its clip; the next showing starts one anyway.

For that restart, `play()` must not touch the buttons. At present its first step shows the play button and starts its timer, which would fight with the pause button the tap has just put up. Those lines belong to a showing rather than to following the clip, so they move into `enable()`. There they become one `showButtons()` call with the pause flag false. This also removes a pause button left over from a showing that ended less than 2 seconds after a resume, whose timer is now cancelled.

The third case is the one second wait for a clip that is not yet prepared. The player already exists during it, so the student can tap play and then pause, or a caller can stop the clip. When the wait ends, the present code calls `videoPlayer->play()` regardless. Cancelling the timers without looking at this would make matters worse, because the play button would then stay up over a running clip.

So after the wait I check whether the play button is up with no timer running. An untouched showing cannot look like that: its 2 second timer either still runs or has already taken the button away. Even if one long frame makes both waits due, the timer was started first and tasks resume in start order, so the button is hidden before the check. When the check finds a pause, the clip stays paused, the loading sign goes away, and the loop begins so that a later resume is followed.

The fourth case is the replay. When "intro_2" reaches 15.0 s, the floor is 15, which is greater than 14, and `videoObj` is hidden. The player keeps its position, so the next showing resumes at about 15 s and the first pass of the loop hides the panel again. `VideoPlayer` offers no seek, and opening the same address again on the same player may well do nothing in the real implementation. A fresh player is the dependable way back to the start.

I replace the player in `enable()`, not at the moment the panel closes. The closed panel then still has its paused player, which other code may inspect through the public `videoPlayer`. `playTask_` is cleared before the reset, since a suspended task would use the player when it resumes. The old length and the old bar value go too, because the new player may report a length of 0 until the clip loads, and the bar would otherwise show the previous run. The loading sign returns, as a clip is being opened again.

Two small helpers in an unnamed namespace support this. `introOver()` holds the 15 second comparison, now needed both in the loop and in `enable()`, so the two cannot drift apart. `setRunning()` pairs the player's state with its sound, a pair the file otherwise spells out in each place that starts or pauses the clip. Neither needs private members, so the class declaration stays as it is.

A test should pin each case with the frame clock. Pause a prepared clip 1.5 s after showing and check `playShown()` at 3 s. Pause, resume, stop, step a frame, tap again, and check that `progress()` moves on. Stop an unprepared clip during its wait and check that it is not playing afterwards. Let "intro_2" close, show it again, and check that it stays open with `progress()` at 0. The window test that taps three times and then stops should get the same answers as today, since the immediate result of each tap on the player and the buttons is the same.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip for a panel that comes and goes. update() notices the panel being shown or hidden
- * and starts or ends play(), a task in its own scope that opens the player once and then follows
- * the clip frame by frame. The buttons act on that same player, and the layout learns of changes
- * through buttonsChanged and progressChanged.
+ * and starts or ends play(), a task in its own scope that opens the player and then follows the
+ * clip frame by frame. The player is kept from one showing to the next, until an "intro_2" that
+ * ran out is shown again and gets a new one. The buttons act on that same player, and the layout
+ * learns of changes through buttonsChanged and progressChanged. tasks() holds at most one task,
+ * the timer of the button shown last.
  */
 #include "shell/stream_video.h"
 
@@ -12,6 +14,23 @@
 #include "platform/services.h"
 
 namespace facets {
+
+namespace {
+
+// "intro_2" closes its panel once 15 s have played.
+bool introOver(const QString& clip, double time) {
+  // Whole seconds are compared: 14.9 counts as 14 and stays, 15.0 passes.
+  return clip == QLatin1String("intro_2") && std::floor(time) > 14;
+}
+
+// The picture and the sound start and pause together.
+void setRunning(VideoPlayer& player, bool on) {
+  if (on) player.play();
+  else player.pause();
+  player.setAudioPaused(!on);
+}
+
+}  // namespace
 
 StreamVideo::StreamVideo(QObject* parent) : Behaviour(parent) {}
 StreamVideo::~StreamVideo() {
@@ -47,30 +66,40 @@
 }
 
 void StreamVideo::enable() {
-  // The loading sign belongs to the first showing only; play() takes it away once the clip starts.
-  if (!activated_) {
+  // Clearing first keeps a single play task at a time, and none that uses a player replaced below.
+  playTask_.clear();
+  // An "intro_2" that closed its panel stands past its end, and a player cannot seek. With the old
+  // player the panel would close again as soon as it is shown, so play() opens a new one.
+  const bool replay = videoPlayer && introOver(videoToPlay, videoPlayer->time());
+  if (replay) {
+    videoPlayer.reset();
+    length_ = 0;
+    if (progress_ != 0) {
+      progress_ = 0;
+      emit progressChanged();
+    }
+  }
+  // The loading sign belongs to the first showing and to a replay; play() takes it away once the
+  // clip has had its time to prepare.
+  if (!activated_ || replay) {
     activated_ = true;
     show(loadingShown_, true);
   }
   log::write(QStringLiteral("<facets>ENABLE!"));
-  // Clearing first keeps a single play task at a time.
-  playTask_.clear();
+  // A timer left from the last showing must not take this showing's button away.
+  tasks().clear();
+  showButtons(videoToPlay != QLatin1String("intro_2"), false);
+  tasks().start(hideLater(Button::Play));
   playTask_.start(play());
 }
 
 void StreamVideo::disable() {
   playTask_.clear();
-  if (videoPlayer) {
-    videoPlayer->pause();
-    videoPlayer->setAudioPaused(true);
-  }
+  if (videoPlayer) setRunning(*videoPlayer, false);
 }
 
 Task StreamVideo::play() {
-  // 1.
-  show(playShown_, videoToPlay != QLatin1String("intro_2"));
-  tasks().start(hideLater(Button::Play));
-  // 2. One player and audio output per panel, kept while it lives.
+  // 1. One player and audio output per panel, kept until enable() drops it for a replay.
   if (!videoPlayer) {
     if (!services().video) {
       log::write(QStringLiteral("<facets>no video player"));
@@ -81,14 +110,19 @@
     videoPlayer->setAudioPaused(true);
     videoPlayer->open(clipUrl(videoToPlay), true, image.object());
   }
+  // 2.
+  bool paused = false;
+  if (!videoPlayer->prepared()) {
+    co_await seconds(1);
+    // The clip may have been paused or stopped during the wait. Only then is the play button up
+    // with no timer to take it away.
+    paused = playShown_ && tasks().running() == 0;
+  }
   // 3.
-  if (!videoPlayer->prepared()) co_await seconds(1);
-  // 4.
-  videoPlayer->play();
+  if (!paused) setRunning(*videoPlayer, true);
   show(loadingShown_, false);
-  videoPlayer->setAudioPaused(false);
   length_ = float(videoPlayer->length());
-  // 5.
+  // 4. When the loop ends, the next tap on play starts this task again.
   for (;;) {
     // The button's pause clears playingVideo, so the loop goes on through it and can follow the
     // clip after a resume.
@@ -96,9 +130,7 @@
       log::write(QStringLiteral("<facets>Done Playing Video"));
       co_return;
     }
-    const double played = std::floor(videoPlayer->time());
-    // Whole seconds are compared: 14.9 counts as 14 and stays, 15.0 passes.
-    if (videoToPlay == QLatin1String("intro_2") && played > 14) {
+    if (introOver(videoToPlay, videoPlayer->time())) {
       log::write(QStringLiteral("<facets>FIM!!!"));
       videoObj.hide();
     }
@@ -117,6 +149,8 @@
   }
 }
 
+// Runs in tasks(), which is cleared before the buttons change, so that a timer acts only on the
+// button it was started for.
 Task StreamVideo::hideLater(Button button) {
   co_await seconds(2);
   show(button == Button::Play ? playShown_ : pauseShown_, false);
@@ -139,25 +173,30 @@
 void StreamVideo::PlayPauseVideo() {
   // There is no player until play() has run once, and a tap before that does nothing.
   if (!videoPlayer) return;
+  // The timer of the button shown before ends here, whichever button comes next.
+  tasks().clear();
   if (videoPlayer->playing()) {
-    videoPlayer->pause();
-    videoPlayer->setAudioPaused(true);
+    setRunning(*videoPlayer, false);
+    // No timer for the play button: it stays for as long as the clip is paused.
     showButtons(true, false);
     playingVideo = false;
   } else {
-    videoPlayer->play();
-    videoPlayer->setAudioPaused(false);
+    setRunning(*videoPlayer, true);
     showButtons(false, true);
     tasks().start(hideLater(Button::Pause));
     playingVideo = true;
+    // The play task ends when the clip stops under it, as after StopVideo(). The bar and the
+    // "intro_2" rule need it again; a hidden panel gets it from enable().
+    if (shown_ && !playTaskRunning()) playTask_.start(play());
   }
 }
 
 void StreamVideo::StopVideo() {
   log::write(QStringLiteral("<facets>STOP VIDEO"));
   if (videoPlayer) {
-    videoPlayer->pause();
-    videoPlayer->setAudioPaused(true);
+    setRunning(*videoPlayer, false);
+    // As with a pause, the play button stays until it is tapped.
+    tasks().clear();
   }
   showButtons(true, false);
 }
